The power cut tests hold the five operations of the write sequence to the flash rules in every mode, but a cut chip erase gets less. It is never cut in `done` mode, and the controller's own record of the cut is not compared with the array. The torn arrays are also checked only for cuts at the default fraction, and the cut placed by virtual time checks only which operation it caught. Hold all of these to the same checks as the sequence, and pin down that a tear does not depend on where inside its operation the cut falls.

The reference in this test knows two kinds of operation, because `Op` carries a `bool erase` and `after` turns that into either a page of 0xFF or four bytes with bits cleared. A chip erase cannot be expressed in it. `ChipEraseTearsTheWholeArray` therefore has its own loop, which counts bytes that were not 0xFF and bytes that became 0xFF and compares the second count with `share`.

That separate loop is weaker than the one for the sequence. It runs `TornSome`, `TornMost` and `NotStarted`, but not `Done`, and it never looks at `last_cut()`. A controller that tore the array correctly but recorded the wrong kind or the wrong number of changed bytes for a chip erase would pass. The sequence test does compare `of`, and in the torn modes `changed`, with what it finds in the array.

The missing mode is not just one more entry in the initializer list. `share` treats everything that is not `TornSome` as `TornMost`. The test fills the array with `uint8_t(i * 13 + 7)`, which is 0xFF once in every 256 bytes, so an erase changes 326400 of the 327680 bytes. For `Done` the present `share` answers 326400 minus a quarter, 244800, while a completed erase leaves all 326400 changed. `share` has to answer for all four modes: none for `NotStarted` and n for `Done`, with the torn branches as they are.

The second gap is the cut's position. The sequence test builds its spec from the operation number and the mode, so every cut falls at the default fraction of 0.5. The controller's header says that torn bits are chosen from the board's seed and the operation's number, which means the position must not matter. `TornBitsFollowTheSeed` covers the seed half of that sentence; nothing near it covers the position.

The cut by virtual time is the clearest case of a check that stops early. It lands in the middle of the third operation with the default mode, torn-some, and then asks only whether an operation was in flight and whether its number is 3. The array it leaves is never read there, although this is a real tear that the reference can judge.

I want one checker instead of three partial ones. It takes the board, the operation, its number, the mode and the array before the operation, and it derives the completed array itself. It then compares the whole eflash with both arrays, and the controller's record with the tear it finds. The alternative is to copy the sequence test's body into the chip erase test and again into a position test, but then the copies can drift apart, and the chip erase test already has fewer checks.

For that, `Op` needs the kind rather than a flag. `EflashOpKind` already exists in the controller's header and has exactly the three values I need, so I use it instead of a second enum of my own. It also lets the checker compare the recorded kind directly. The range follows from the kind: the whole array for a chip erase, 512 bytes for a page erase and 4 bytes for a program. With the range in one place, the flash rules, the tear count and the checker cannot disagree about it.

Applying one operation becomes a function of its own, and `after` calls it for the first k entries of `kOps`. The rules do not change: an erase sets 0xFF and a program only clears bits. The checker uses the same function to get the completed array from the one before it, so a chip erase needs no entry in `kOps`, which must keep describing the image's five operations. It gets a separate constant.

The third operation shows what the checker demands. It programs 0 over the erased word at 0x30004, which clears 8 bits in each of the four bytes, 32 in all. A quarter is 8, so torn-some must leave 8 of those bits cleared and torn-most 24. Today the cut by time would pass with any array at all, provided the record says operation 3 was in flight. With the checker it must show exactly 8 cleared bits, no bit outside those 32 changed, and a record that reports 8 of 32.

Inside the operation's range I keep the two existing rules. An erased byte is either its old value or 0xFF, and a programmed byte lies bit by bit between the completed value and the old one. Outside the range every byte must equal the old one, and for a chip erase no byte is outside. I make the checks inside the range fatal, because a wrong chip erase could otherwise print hundreds of thousands of failures. The chip erase loop already asserts for that reason, presumably.

Fatal assertions need a function that returns void, so the tear comes back through a reference parameter. They also end only the checker and not the test that called it, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The sequence test still needs the tear, because it goes on to check that the units of torn-some are part of those of torn-most. I leave that nesting check where it is.

I compare the record's `changed` only in the torn modes, as the sequence test does now. In the other two modes the array itself is compared whole with the old or the completed one, which is the stronger statement anyway. The recorded mode and kind are new comparisons. Both are plain fields of the controller's `Cut` and its `EflashOp`, documented as the mode of the cut and the operation it caught, so a mismatch would be a fault in the record.

The position test cuts each of the five operations in both torn modes at fractions 0.1, 0.5 and 0.9. Each cut goes through the checker, and the three arrays must be identical. I stay away from fraction 0 and from values close to 1, since the cases next to this test already deal with the exact cycle at which a cut lands. This costs thirty short runs of an image that makes only five operations, which I find acceptable.

For the chip erase I also pin `of` to 255 in every 256 bytes of the array. Without it the test would still pass if the fill pattern were changed to something already erased, and the tear would then be empty. The `EXPECT_THROW` and the `power_off()` check stay and now also run for `Done`: the supply fails halfway through the erase in that mode as well, so the call cannot return. No assertion disappears, because what the old loops checked is either in the checker or implied by it.

@@ -1,8 +1,10 @@
 // What a power cut leaves in the eflash: every operation of a known write
-// sequence cut in every mode, against a reference of the flash rules; where a
-// cut falls (time, cycle, operation); the power-on that follows.
+// sequence, and a chip erase, cut in every mode, against one reference of the
+// flash rules; where a cut falls (time, cycle, operation); the power-on that
+// follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -18,13 +20,25 @@
 constexpr uint32_t kPageA = 0x30000, kPageB = 0x30200, kPage = 512;
 
 struct Op {
-    bool erase;
+    EflashOpKind kind;
     uint32_t addr, value;
+    constexpr bool erase() const { return kind != EflashOpKind::Program; }
+    // The bytes it may change: [lo, hi).
+    constexpr uint32_t lo() const { return kind == EflashOpKind::ChipErase ? 0 : addr; }
+    constexpr uint32_t hi() const {
+        return kind == EflashOpKind::ChipErase ? kEflashSize : addr + (erase() ? kPage : 4);
+    }
 };
 // The image's sequence, as its source lists it.
 constexpr Op kOps[] = {
-    {true, kPageA, 0}, {false, kPageA, 0x12345678}, {false, kPageA + 4, 0}, {false, kPageA, 0x02040608}, {true, kPageB, 0},
+    {EflashOpKind::PageErase, kPageA, 0},
+    {EflashOpKind::Program, kPageA, 0x12345678},
+    {EflashOpKind::Program, kPageA + 4, 0},
+    {EflashOpKind::Program, kPageA, 0x02040608},
+    {EflashOpKind::PageErase, kPageB, 0},
 };
+// Not in the image: the flash download algorithm makes it.
+constexpr Op kChipErase{EflashOpKind::ChipErase, 0, 0};
 
 // The array before the run: both pages hold data, so that erases change them.
 void prefill(std::span<uint8_t> a) {
@@ -32,17 +46,17 @@
     std::fill_n(a.begin() + kPageB, kPage, 0x00);
 }
 
-// The array after the first k operations, by the flash rules (erase: 0xFF;
-// program: only clears bits).
+// One operation on the array, by the flash rules (erase: 0xFF; program: only
+// clears bits).
+void carry_out(const Op& op, std::vector<uint8_t>& a) {
+    for (uint32_t i = op.lo(); i < op.hi(); ++i) {
+        a[i] = op.erase() ? uint8_t(0xFF) : uint8_t(a[i] & (op.value >> (8 * (i - op.lo()))));
+    }
+}
+
+// The array after the first k operations of the sequence.
 std::vector<uint8_t> after(std::vector<uint8_t> a, int k) {
-    for (int i = 0; i < k; ++i) {
-        const Op& op = kOps[i];
-        if (op.erase) {
-            std::fill_n(a.begin() + op.addr, kPage, 0xFF);
-        } else {
-            for (int b = 0; b < 4; ++b) a[op.addr + b] &= uint8_t(op.value >> (8 * b));
-        }
-    }
+    for (int i = 0; i < k; ++i) carry_out(kOps[i], a);
     return a;
 }
 
@@ -73,9 +87,8 @@
 Tear tear_of(const Op& op, const std::vector<uint8_t>& before, const std::vector<uint8_t>& done,
              const std::vector<uint8_t>& got) {
     Tear t;
-    uint32_t lo = op.addr, len = op.erase ? kPage : 4;
-    for (uint32_t i = lo; i < lo + len; ++i) {
-        if (op.erase) {
+    for (uint32_t i = op.lo(); i < op.hi(); ++i) {
+        if (op.erase()) {
             if (before[i] == done[i]) continue;
             ++t.of;
             if (got[i] == done[i]) ++t.changed, t.which.push_back(i * 8);
@@ -90,11 +103,49 @@
     return t;
 }
 
-// The documented share: "some" is a quarter (at least one, never all), "most"
-// all but a quarter.
+// How many of the n units a mode leaves changed: none, all, or the documented
+// share: "some" is a quarter (at least one, never all), "most" all but a
+// quarter.
 uint32_t share(CutMode m, uint32_t n) {
+    if (m == CutMode::NotStarted) return 0;
+    if (m == CutMode::Done) return n;
     uint32_t quarter = n < 2 ? 0 : std::clamp<uint32_t>(n / 4, 1, n - 1);
     return m == CutMode::TornSome ? quarter : n < 2 ? n : n - quarter;
+}
+
+// After a cut in `op`, the run's operation `number`, on an array that held
+// `before`: the array is what the flash rules and the mode allow, and the
+// controller's record of the cut agrees with it. `t`: the tear found.
+void check_cut(Board& board, const Op& op, uint64_t number, CutMode mode, const std::vector<uint8_t>& before,
+               Tear& t) {
+    std::vector<uint8_t> done = before, got(board.eflash().begin(), board.eflash().end());
+    carry_out(op, done);
+    const auto& cut = efc_of(board).last_cut();
+    ASSERT_TRUE(cut && cut->in_flight);
+    EXPECT_EQ(cut->op.number, number);
+    EXPECT_EQ(cut->op.kind, op.kind);
+    EXPECT_EQ(cut->mode, mode);
+    for (uint32_t i = 0; i < kEflashSize; ++i) {
+        if (i < op.lo() || i >= op.hi()) {  // outside the operation's range: as before it
+            ASSERT_EQ(got[i], before[i]) << "byte " << i;
+        } else if (op.erase()) {
+            ASSERT_TRUE(got[i] == before[i] || got[i] == 0xFF) << "byte " << i;
+        } else {  // done <= got <= before, bit by bit
+            ASSERT_EQ((got[i] & ~before[i]) | (done[i] & ~got[i]), 0) << "byte " << i;
+        }
+    }
+    if (mode == CutMode::NotStarted) {
+        EXPECT_TRUE(got == before);
+    }
+    if (mode == CutMode::Done) {
+        EXPECT_TRUE(got == done);
+    }
+    t = tear_of(op, before, done, got);
+    ASSERT_EQ(cut->of, t.of);
+    EXPECT_EQ(t.changed, share(mode, t.of));
+    if (mode == CutMode::TornSome || mode == CutMode::TornMost) {
+        EXPECT_EQ(cut->changed, t.changed);
+    }
 }
 
 TEST(PowerCut, EveryOperationInEveryModeLeavesWhatTheModeSays) {
@@ -105,34 +156,8 @@
             CutBoard b;
             RunResult r = b.cut("op=" + std::to_string(n) + ",mode=" + cut_mode_name(mode));
             ASSERT_EQ(r.reason, StopReason::PowerCut) << r.message;
-            const Op& op = kOps[n - 1];
-            auto before = after(b.initial, n - 1), done = after(b.initial, n), got = b.array();
-            const auto& cut = efc_of(b.board).last_cut();
-            ASSERT_TRUE(cut && cut->in_flight);
-            EXPECT_EQ(cut->op.number, uint64_t(n));
-            uint32_t lo = op.addr, hi = lo + (op.erase ? kPage : 4);
-            // Outside the operation's range: as before it, byte for byte.
-            for (uint32_t i = 0; i < kEflashSize; ++i) {
-                if (i < lo || i >= hi) {
-                    ASSERT_EQ(got[i], before[i]) << "byte " << i;
-                }
-            }
-            if (mode == CutMode::NotStarted) {
-                EXPECT_TRUE(got == before);
-            }
-            if (mode == CutMode::Done) {
-                EXPECT_TRUE(got == done);
-            }
-            Tear t = tear_of(op, before, done, got);
-            ASSERT_EQ(cut->of, t.of);
-            for (uint32_t i = lo; i < hi; ++i) {
-                if (op.erase) EXPECT_TRUE(got[i] == before[i] || got[i] == 0xFF) << "byte " << i;
-                else EXPECT_EQ((got[i] & ~before[i]) | (done[i] & ~got[i]), 0) << "byte " << i;  // done <= got <= before
-            }
-            if (mode == CutMode::TornSome || mode == CutMode::TornMost) {
-                EXPECT_EQ(t.changed, share(mode, t.of));
-                EXPECT_EQ(cut->changed, t.changed);
-            }
+            Tear t;
+            ASSERT_NO_FATAL_FAILURE(check_cut(b.board, kOps[n - 1], uint64_t(n), mode, after(b.initial, n - 1), t));
             if (mode == CutMode::TornSome) some_units = t.which;
             if (mode == CutMode::TornMost) {  // torn-some's units are a part of torn-most's
                 EXPECT_TRUE(std::includes(t.which.begin(), t.which.end(), some_units.begin(), some_units.end()));
@@ -149,6 +174,27 @@
     };
     EXPECT_TRUE(torn(1) == torn(1));
     EXPECT_FALSE(torn(1) == torn(2));
+}
+
+TEST(PowerCut, ATearIsTheSameWhereverInItsOperationTheCutFalls) {
+    // The seed and the operation's number choose the torn units, not the time.
+    for (int n = 1; n <= 5; ++n) {
+        for (CutMode mode : {CutMode::TornSome, CutMode::TornMost}) {
+            std::vector<uint8_t> first;
+            for (const char* fraction : {"0.1", "0.5", "0.9"}) {
+                std::string spec =
+                    "op=" + std::to_string(n) + ",fraction=" + fraction + ",mode=" + cut_mode_name(mode);
+                SCOPED_TRACE(spec);
+                CutBoard b;
+                ASSERT_EQ(b.cut(spec).reason, StopReason::PowerCut);
+                Tear t;
+                ASSERT_NO_FATAL_FAILURE(
+                    check_cut(b.board, kOps[n - 1], uint64_t(n), mode, after(b.initial, n - 1), t));
+                if (first.empty()) first = b.array();
+                EXPECT_TRUE(b.array() == first);
+            }
+        }
+    }
 }
 
 TEST(PowerCut, FallsAtItsTimeCycleOrFraction) {
@@ -195,8 +241,8 @@
     char t[32];  // the image keeps the reset clock
     std::snprintf(t, sizeof t, "%.9f", double(o3.start + o3.end) / 2 / kResetClockHz);
     ASSERT_EQ(b.cut(std::string("time=") + t).reason, StopReason::PowerCut);
-    ASSERT_TRUE(efc_of(b.board).last_cut()->in_flight);
-    EXPECT_EQ(efc_of(b.board).last_cut()->op.number, 3u);
+    Tear torn;  // torn-some is the default mode
+    ASSERT_NO_FATAL_FAILURE(check_cut(b.board, kOps[2], 3, CutMode::TornSome, after(b.initial, 2), torn));
 }
 
 TEST(PowerCut, RebootsWithThePowerOnCause) {
@@ -244,7 +290,7 @@
 
 TEST(PowerCut, ChipEraseTearsTheWholeArray) {
     // The flash download algorithm's EraseChip, cut in its only operation.
-    for (CutMode mode : {CutMode::TornSome, CutMode::TornMost, CutMode::NotStarted}) {
+    for (CutMode mode : kCutModes) {
         SCOPED_TRACE(cut_mode_name(mode));
         Board board;
         board.trace().enabled = false;
@@ -257,14 +303,9 @@
         arm_power_cut(board, parse_power_cut(std::string("op=1,mode=") + cut_mode_name(mode)));
         EXPECT_THROW(loader.erase_chip(), SimError);  // the call never returns
         ASSERT_TRUE(board.power_off());
-        uint32_t n = 0, erased = 0;
-        for (uint32_t i = 0; i < kEflashSize; ++i) {
-            uint8_t got = board.eflash()[i];
-            ASSERT_TRUE(got == before[i] || got == 0xFF) << i;
-            n += before[i] != 0xFF;
-            erased += before[i] != 0xFF && got == 0xFF;
-        }
-        EXPECT_EQ(erased, mode == CutMode::NotStarted ? 0 : share(mode, n));
+        Tear t;
+        ASSERT_NO_FATAL_FAILURE(check_cut(board, kChipErase, 1, mode, before, t));
+        EXPECT_EQ(t.of, kEflashSize / 256 * 255);  // the fill holds one 0xFF in every 256 bytes
     }
 }
 
